The download benchmark takes RECORDS and IDLE_SECONDS from the command line without checking them. "abc" or "--help" becomes 0 records, "1e4" becomes 1, and "-1" becomes a huge count, so a mistyped run can print figures for a benchmark nobody asked for. An idle time of 0 yields a percentage measured over no time.

Accept plain decimal digits only, within a sensible range, and refuse surplus arguments. A refused command line should explain itself on standard error, show the usage and exit with status 2. An idle time of 0 should skip that measurement and say so. Defaults stay as they are.

The two arguments are converted at the top of `main`, RECORDS by `std::strtoul` with a null end pointer and IDLE_SECONDS by `std::atoi`. Neither call can report a problem the way it is used here. `std::strtoul` stops at the first character it cannot use, and with the end pointer thrown away nobody learns that it stopped early. `std::atoi` has no error result at all. Whatever number falls out is used as if the user had typed it.

The worst result is a quiet success. With `abc` or `--help` as the first argument, `records` is 0. The figures are then printed for a burst of nothing, and the final check compares `got` with `records`, which are both 0, so the mismatch that would set `status` to 1 does not occur. A script that calls the benchmark with an empty or misspelt variable would probably conclude that the download works.

Partial numbers are more deceptive, because the output looks plausible. `1e4` is read as 1 and `10k` as 10, so the records per second come from one record or ten instead of ten thousand. The first line of the report does show the count that was sent, but someone comparing only the rates between two runs can easily miss it.

A negative count fails differently. `std::strtoul` accepts the minus sign and wraps, so `-1` becomes the largest `unsigned long`. The simulator would then be asked to prepare that many frames of 269 bytes, which cannot succeed, and the message the user finally sees is probably about a missing pseudo-terminal. That points at the wrong cause, so the argument has to be rejected before the instrument process is started.

For the conversion I choose `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type, and returns both the position where it stopped and an error code. Keeping `std::strtoul` with an end pointer and `errno` is possible, but I would still have to detect the minus sign separately, since wrapping is not an error to it. With `std::from_chars`, one comparison of `stop` with the end of the text catches every trailing character.

This is slightly stricter than today for forms such as `+500` or a quoted number with a leading blank, which the old functions accept. I consider that acceptable for two simple counts, and the message for such text says that a whole number in decimal digits is wanted. An empty argument is refused as well, because `std::from_chars` reports `invalid_argument` when there is nothing to read.

Text that is not a number and a number that is out of range deserve different messages. When a number has too many digits for `std::size_t`, `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so `stop` equals the end and the text passes the first test. The second test therefore has to check the error code as well as the two bounds. Otherwise `parsed` would still hold its initial 0, and an idle time that is far too long would be taken as 0.

The lower bound for RECORDS is 1, since a burst without records measures nothing. For the upper bound I take 16777215, because the frame holds its record number in 24 bits and a longer run would have to repeat numbers. This limit concerns the frame format and does not promise that the machine has enough memory: that many frames take about 4.5 GB. A smaller limit would be my own guess at what is reasonable, and it could refuse a large run that works today.

IDLE_SECONDS is an `int` today, so its upper bound is the largest `int`, and no valid positive value is lost. Negative values are refused. At present `-5` goes straight to `sleep_for`, which does not wait for a negative duration, and the report then gives an idle percentage for a period that never took place.

Zero idle seconds is a different case, because it is a reasonable way to ask for the burst alone. Today the program still takes both readings around a sleep of zero length and divides one tiny difference by another. The line then claims a percentage "over 0.0 s", which is noise, and if both clock readings were equal the divisor would be zero. I keep 0 valid, skip the measurement, and print that the idle CPU is not measured. The label stays in the report, so its set of lines does not change.

`idleCpu` and `idleWall` are needed by the `printf` further down, so they have to be declared outside the new condition and start at 0.0. The report tests the same `idleSeconds > 0` before it divides, so the initial zeros never reach the division. For a positive idle time the order of the readings, the sleep and the printed format are as before.

More than two arguments are ignored at present, which hides slips such as `10 000`, where the shell passes two words. With exactly those two words the count is 10 and the idle time 0, both valid, so that one still cannot be told from a deliberate choice. With `10 000 3` there are three arguments, and now the run is refused. I check both arguments before giving up, so that a user with two mistakes learns about both at once, and the usage text follows once.

The exit status for a refused command line is 2. Status 1 already means that the benchmark ran into trouble or that records are missing, and a script should be able to tell a bad call from a bad link. The comment at the top of the file should list the ranges, the meaning of 0 and the three statuses. The usage text takes its defaults from a default-constructed `BenchArguments`, so those numbers cannot drift away from the ones in force.

To pin this down I would run the program with `1e4` and expect status 2, a complaint naming RECORDS, and no report on standard output, where today 1 record is sent. `0`, `-1`, `16777216` and the empty string should be refused the same way. A call with `100 0` should have the report say that the idle CPU was not measured, and `100 1` should still print a percentage. A call without arguments should still use 10000 records and 3 seconds.

@@ -6,23 +6,87 @@
 // idle (the reader wakes every 10 ms to look for a stop request).
 //
 //   quillet-bench-device [RECORDS] [IDLE_SECONDS]
+//
+// RECORDS is a whole number from 1 to 16777215 (10000 when not given).
+// IDLE_SECONDS is a whole number from 0 up (3 when not given); 0 leaves the
+// idle measurement out. Both are plain decimal digits.
+//
+// Exit status: 0 when every record arrived, 1 when the benchmark could not
+// run or records are missing, 2 when the arguments are wrong.
 #include "device/serial_port.h"
 #include "tools/instrument_sim.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame holds its record number in 24 bits, so a longer burst would have to repeat numbers.
+constexpr std::size_t kMaxRecords = 0xFFFFFF;
+constexpr std::size_t kMaxIdleSeconds = std::numeric_limits<int>::max();
+
+// The command line, with the values used for what is not given.
+struct BenchArguments {
+    std::size_t records = 10000;
+    std::size_t idleSeconds = 3;  // 0: the idle measurement is left out
+};
+
+// Reads `text` as a whole number from `least` to `most`. All of it must be decimal digits, so "10k",
+// "1e4", "-1" and "" are refused instead of being read as far as they go. On failure the reason is
+// on standard error and `value` is untouched.
+bool ParseWholeNumber(const char* name, const std::string& text, std::size_t least, std::size_t most,
+                      std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number in decimal digits, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    // A number too long for size_t has all its digits consumed but leaves `parsed` at 0, so the
+    // error code is tested along with the bounds.
+    if (error != std::errc{} || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s must be from %zu to %zu, not %s\n", name, least, most, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills `arguments` from the command line. False when anything in it is wrong; every complaint and
+// the usage are then on standard error.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    bool ok = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+        ok = false;
+    }
+    if (argc > 1 && !ParseWholeNumber("RECORDS", argv[1], 1, kMaxRecords, arguments.records)) ok = false;
+    if (argc > 2 && !ParseWholeNumber("IDLE_SECONDS", argv[2], 0, kMaxIdleSeconds, arguments.idleSeconds))
+        ok = false;
+    if (!ok) {
+        const BenchArguments defaults;
+        std::fprintf(stderr,
+                     "usage: quillet-bench-device [RECORDS] [IDLE_SECONDS]\n"
+                     "  RECORDS       1 to %zu, %zu when not given\n"
+                     "  IDLE_SECONDS  0 to %zu, %zu when not given; 0 skips the idle measurement\n",
+                     kMaxRecords, defaults.records, kMaxIdleSeconds, defaults.idleSeconds);
+    }
+    return ok;
+}
 
 // User plus system time of the whole process so far, summed over its threads, so the link's reader
 // is included. The simulator's child process is not, since RUSAGE_SELF leaves children out. Only
@@ -106,8 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before the instrument's process exists, so a refused command line starts nothing.
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const std::size_t records = arguments.records;
+    const int idleSeconds = static_cast<int>(arguments.idleSeconds);  // at most kMaxIdleSeconds
 
     pid_t child = -1;
     int keepAlive = -1;
@@ -139,12 +206,17 @@
             const double burstCpu = CpuSeconds() - cpu0;
             const std::size_t got = port.RecordCount();
 
-            // Connected and idle.
-            const double idle0 = CpuSeconds();
-            const auto i0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            const double idleWall = std::chrono::duration<double>(Clock::now() - i0).count();
-            const double idleCpu = CpuSeconds() - idle0;
+            // Connected and idle. With no idle time asked for there is nothing to measure, and both
+            // figures stay unused.
+            double idleWall = 0.0;
+            double idleCpu = 0.0;
+            if (idleSeconds > 0) {
+                const double idle0 = CpuSeconds();
+                const auto i0 = Clock::now();
+                std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+                idleWall = std::chrono::duration<double>(Clock::now() - i0).count();
+                idleCpu = CpuSeconds() - idle0;
+            }
 
             std::printf("records sent           %zu\n", records);
             std::printf("records received       %zu (%s)\n", got, all && got == records ? "all" : "MISSING");
@@ -154,7 +226,10 @@
             // bytes/s, and at 269 bytes a record that is about 43 records/s.
             std::printf("line rate at 115200    %.0f records/s (for comparison)\n", 11520.0 / 269.0);
             std::printf("CPU during the burst   %.1f %% of a core\n", 100.0 * burstCpu / seconds);
-            std::printf("CPU connected, idle    %.2f %% of a core (over %.1f s)\n", 100.0 * idleCpu / idleWall, idleWall);
+            if (idleSeconds > 0)
+                std::printf("CPU connected, idle    %.2f %% of a core (over %.1f s)\n", 100.0 * idleCpu / idleWall, idleWall);
+            else
+                std::printf("CPU connected, idle    not measured\n");
             if (!all || got != records) status = 1;
         }
     }
